Drags do not stay within the press that started them. If a release never arrives, the next press leaves the old drag open, so on empty space the old item keeps following the mouse, and on another draggable item a second drag starts before the first has ended. A press should end any drag still open, without a drop. A drag that moved can also swallow the click of the next press; that click should arrive. An item deleted by its own drag end should not be dropped, and an item that leaves the scene while accepting a drag should not become the dragged item.

The scene handler keeps the state of a press in user-data slots: slot 8 for the pressed item, slot 7 for the dragged item, and slot 10 once a drag has moved. These slots outlive the call that sets them, so correct behaviour depends on each press starting from a clean state. At present `onMouseDown` cleans up only one kind of leftover: it calls `releaseImplicitGrabs()` for a press that never saw its release. The drag slots get no such treatment.

Slot 7 is the more serious case. `onMouseDown` writes it only inside the `AcceptsDrag` branch. A press on empty space returns at `if (!item) return;`, and a press on an item without that flag takes the other branch, so in both cases an old drag stays recorded. When the new item is draggable, slot 7 is overwritten, and the item that was being dragged before gets a start with no matching end.

Take an item A whose drag was accepted and whose release is lost, followed by a press on empty space at (300, 200) and a move to (305, 200). Under the present code slot 8 becomes null but slot 7 still names A, so `onMouseMove` sends A a drag move even though the user pressed on nothing. The following release then ends the drag and sends a drop. With the change, the press sends A its drag end with the positions of (300, 200) and clears slot 7. The move then finds no drag and sends nothing to A, and the release finds nothing to end or drop.

Slot 10 has a quieter fault. `onMouseUp` reads it as `moved` and withholds the click when it is set, but ending the drag clears only slot 7. Slot 10 goes back to null in `onMouseMove`, and only when a move arrives while there is no drag. If the user drags an item, releases it, and then presses and releases it again with no move event in between, `moved` is still true from the first gesture.

With values: the first press is at (20, 20), a move to (60, 20) sets slot 10, and the release ends the drag. A second press and release at (60, 20), inside the same item, gives `inside` true and `moved` true today, so no `QvMouseClickedEvent` is sent. When the press resets slot 10, `moved` is false at the second release and the click follows. The first release still has `moved` true, so a real drag still produces no click.

I reset slot 10 on the press rather than on the release. The question `onMouseUp` asks is whether this press has moved a drag, and the press is where that question begins. Resetting there also covers a release that never came, which clearing the slot in `onMouseUp` would miss. The reset comes before `resolveTarget` and before the early return for a null item, so a press on empty space gets it too.

For the leftover drag I follow what the handler already does with grabs: any new press finishes it. This means that pressing a second button during a live drag also ends that drag. I considered telling a lost release from a second button by looking at `buttons`, but I am not sure whether that field holds the button just pressed or all held buttons, and the grab cleanup makes no such distinction either. One rule for both kinds of leftover is easier to reason about.

The leftover drag gets an end event but no drop. A drop means that the user let go of the item over something, and a new press says nothing of the kind. The end is still necessary, because a receiver probably sets up state at drag start that it expects to undo at drag end. For the positions I copy the mouse event and map the copy into the old item, in the same way that `onMouseUp` builds its release copy. The item position in the drag data is then local to the item being ended, and the press event itself keeps its own fields.

Sending an event from the top of `onMouseDown` brings the usual danger that a receiver destroys the scene or the handler, so the press needs the same two guards that `onMouseUp` uses, checked right after the send. The end handler may also move or delete items. `itemsAt` caches its result for a point, so I invalidate that cache before the new press resolves its target. I do this only when a drag was actually ended, so an ordinary press keeps its cached hit test.

Press and release now both need to end a drag, so that sequence belongs in one place: clear slot 7, build the `QvDragEndEvent`, carry the positions and send it. The slot must be cleared before the send, so that a nested press or release finds no drag to end again. The shared function answers a guarded pointer to the dragged item, because the release has to know whether the item survived its own end.

That answer matters for the drop. Today `dragged` is a `QvPointer`, and if the end handler deletes the item, `QvDragDropEvent` is built with null and sent all the same. Receivers would be offered a drop whose `droppedItem()` is null, which tells them nothing and could trip one that dereferences it. With the change the drop is sent only while the item is alive. The rest of the release, starting with `setPressInProgress(false)`, runs as before.

Starting a drag has a similar gap. The present code records `start.relatedItem()` whenever the start was accepted, even if the accepting handler has just taken that item out of the scene. Removing an item clears the slots that hold it, but here the removal comes before the slot is written, so nothing clears it when the item is later deleted, and slot 7 can dangle. Checking that the item's scene is still this one closes the gap; otherwise slot 7 is set to null, exactly as for a start that nobody accepts.

Since the slots are now read and written from several functions, I give 7, 8 and 10 names and read them through one small function, so the cast from `void*` is written once. The numbers stay the same, because other code may use these slots directly. No declaration in the header has to change, since the new functions are local to this source file and work only through the public interface of the scene.

Tests should cover both faults from the outside. One starts a drag on A, skips the release, presses on empty space and expects exactly one drag end for A, no drop, and no drag move afterwards. A second does the same with a draggable B and expects A's end before B's start. A third drags, releases, then presses and releases without moving and expects one click. Two more cover the item's lifetime: a drag end handler that deletes its item must produce no drop, and a start handler that removes its item from the scene must leave slot 7 null.

@@ -2,7 +2,9 @@
  * Supplies the default scene and view handlers. The scene handler turns press, move and release
  * into drags, clicks and implicit grabs, and keeps state across calls in scene user-data slots.
  * Slot 8 holds the pressed item, slot 7 the dragged item, and slot 10 is non-null once a drag has
- * moved; implicitGrabs_ counts the grabs to undo. The view handler caches the items under the
+ * moved, until the next press or a move without a drag; implicitGrabs_ counts the grabs to undo.
+ * A press first ends the grabs and the drag that a missing release left behind. The view handler
+ * caches the items under the
  * mouse for each event and diffs a hover chain to send leave and enter events. After every send,
  * QvPointer guards are checked, since handlers can destroy the scene, the handler or items.
  */
@@ -46,6 +48,46 @@
     std::memcpy(drag->dragData, v, sizeof(v));
 }
 
+// Scene user-data slots that carry the state of a press across calls.
+constexpr int kDragSlot = 7;
+constexpr int kPressedSlot = 8;
+constexpr int kDragMovedSlot = 10;
+
+QvGraphicsItem* slotItem(const QvGraphicsScene* s, int slot) {
+    return static_cast<QvGraphicsItem*>(s->userData(slot));
+}
+
+// Offers item a drag and records the item that accepts it as the dragged one.
+void startDrag(QvGraphicsScene* s, QvGraphicsItem* item, const QvMouseEvent& mouse) {
+    QvPointer<QvGraphicsScene> alive(s);
+    QvDragStartEvent start(item);
+    carryPositions(&start, mouse);
+    s->sendEventTo(item, &start);
+    // If the scene died during delivery, nothing is recorded.
+    if (alive.isNull()) return;
+    // Only an accepted start begins a drag, and the item it names is the one that later moves
+    // and ends.
+    QvGraphicsItem* dragged = start.isAccepted() ? start.relatedItem() : nullptr;
+    // An item that has left the scene by now is not recorded: its removal has already cleared
+    // the slots, so nothing would clear this one when the item dies.
+    if (dragged && dragged->scene() != s) dragged = nullptr;
+    s->setUserData(kDragSlot, dragged);
+}
+
+// Ends the drag of the item in the drag slot. The result is null when the end handler deleted
+// the item. That handler can destroy the scene as well, so callers check their guards next.
+QvPointer<QvGraphicsItem> endDrag(QvGraphicsScene* s, QvGraphicsItem* drag,
+                                  const QvMouseEvent& mouse) {
+    QvPointer<QvGraphicsItem> dragged(drag);
+    // Cleared before the end event, so a nested press or release finds no drag to end a second
+    // time.
+    s->setUserData(kDragSlot, nullptr);
+    QvDragEndEvent end(drag);
+    carryPositions(&end, mouse);
+    s->sendEventTo(drag, &end);
+    return dragged;
+}
+
 bool isEnabledItem(const QvGraphicsItem* item) {
     return item->isEnabled();
 }
@@ -93,22 +135,31 @@
     if (!s) return;
     // Grabs left over from a press that never saw its release are dropped first.
     releaseImplicitGrabs();
+    // A drag left over in the same way is ended, but without a drop, since nothing was let go
+    // over an item.
+    if (QvGraphicsItem* stale = slotItem(s, kDragSlot)) {
+        QvPointer<QvGraphicsScene> alive(s);
+        QvPointer<QvDefaultSceneEventHandler> self(this);
+        // A copy mapped to the old item, so the press keeps its own item position.
+        QvMouseEvent at;
+        at.copyMouseFields(*event);
+        at.mapToItem(stale);
+        endDrag(s, stale, at);
+        if (alive.isNull() || self.isNull()) return;
+        // The end handler may have moved or deleted items, so the press is hit tested afresh.
+        s->invalidateItemsAtCache();
+    }
+    // Only a drag moved during this press may stop its click.
+    s->setUserData(kDragMovedSlot, nullptr);
     QvGraphicsItem* item = event->resolveTarget(s);
     // Slot 8 is overwritten on every press, null included, so a press on empty space forgets the
     // previous item.
-    s->setUserData(8, item);
+    s->setUserData(kPressedSlot, item);
     s->setPressInProgress(true);
     if (!item) return;
     if (item->flags() & QvGraphicsItem::AcceptsDrag) {
         event->setTarget(item);
-        QvPointer<QvGraphicsScene> alive(s);
-        QvDragStartEvent start(item);
-        carryPositions(&start, *event);
-        s->sendEventTo(item, &start);
-        if (alive.isNull()) return;
-        // Only an accepted start begins a drag, and the item it names is the one that later moves
-        // and ends; if the scene died during delivery, nothing is recorded.
-        s->setUserData(7, start.isAccepted() ? start.relatedItem() : nullptr);
+        startDrag(s, item, *event);
     } else if ((item->acceptedMouseButtons() & event->buttons) && (item->focusPolicy() & 2)) {
         // Otherwise an item that takes one of the pressed buttons and has focus-policy bit 2 is
         // grabbed, and the count lets the release undo the grab.
@@ -124,21 +175,21 @@
     QvGraphicsItem* item = accepted->relatedItem();
     // Slot 8 then names the item that took the press, and onMouseUp compares the release target
     // against it.
-    if (item && item->scene()) item->scene()->setUserData(8, item);
+    if (item && item->scene()) item->scene()->setUserData(kPressedSlot, item);
 }
 
 void QvDefaultSceneEventHandler::onMouseMove(QvMouseMoveEvent* event) {
     QvGraphicsScene* s = scene();
     if (!s) return;
-    auto* drag = static_cast<QvGraphicsItem*>(s->userData(7));
+    QvGraphicsItem* drag = slotItem(s, kDragSlot);
     if (!drag) {
         // Without a drag, slot 10 is cleared so the next release can still produce a click.
-        s->setUserData(10, nullptr);
+        s->setUserData(kDragMovedSlot, nullptr);
         return;
     }
     event->setTarget(drag);
     // Marking slot 10 is what stops the click on release once a drag has moved.
-    s->setUserData(10, drag);
+    s->setUserData(kDragMovedSlot, drag);
     // The drag move carries the position local to the dragged item plus the raw move deltas.
     const QvPoint local = drag->mapFromScene(QvPointF(event->scenePos)).toPoint();
     QvDragMoveEvent move(drag, local, QvPoint(event->moveX, event->moveY));
@@ -152,14 +203,14 @@
     QvPointer<QvGraphicsScene> alive(s);
     QvPointer<QvDefaultSceneEventHandler> self(this);
     // Held in a QvPointer so that an item deleted during delivery reads as null afterwards.
-    if (QvPointer<QvGraphicsItem> pressed = static_cast<QvGraphicsItem*>(s->userData(8))) {
+    if (QvPointer<QvGraphicsItem> pressed = slotItem(s, kPressedSlot)) {
         QvGraphicsItem* now = event->resolveTarget(s);
         if (now == pressed.get()) {
             event->setTarget(pressed);
             event->mapToItem(pressed);
             const bool inside =
                 pressed->boundingRect().contains(event->itemPos.x, event->itemPos.y);
-            const bool moved = s->userData(10) != nullptr;
+            const bool moved = slotItem(s, kDragMovedSlot) != nullptr;
             // The release reaches the item before the click it makes.
             QvEventRouter::instance().deliver(pressed, event);
             event->setAccepted(true);
@@ -188,21 +239,19 @@
             if (alive.isNull() || self.isNull()) return;
         }
     }
-    if (auto* drag = static_cast<QvGraphicsItem*>(s->userData(7))) {
-        QvPointer<QvGraphicsItem> dragged(drag);
+    if (QvGraphicsItem* drag = slotItem(s, kDragSlot)) {
         event->setTarget(drag);
-        // Cleared before the end event, so a nested release finds no drag to end a second time.
-        s->setUserData(7, nullptr);
-        QvDragEndEvent end(drag);
-        carryPositions(&end, *event);
-        s->sendEventTo(drag, &end);
+        QvPointer<QvGraphicsItem> dragged = endDrag(s, drag, *event);
         if (alive.isNull() || self.isNull()) return;
-        // The drop goes through the scene, where QvDragDropEvent::accepts turns down the dragged
-        // item itself.
-        QvDragDropEvent drop(dragged);
-        drop.copyMouseFields(*event);
-        s->sendEvent(&drop);
-        if (alive.isNull() || self.isNull()) return;
+        // An item that its end handler deleted is not dropped.
+        if (!dragged.isNull()) {
+            // The drop goes through the scene, where QvDragDropEvent::accepts turns down the
+            // dragged item itself.
+            QvDragDropEvent drop(dragged.get());
+            drop.copyMouseFields(*event);
+            s->sendEvent(&drop);
+            if (alive.isNull() || self.isNull()) return;
+        }
     }
     s->setPressInProgress(false);
     // updateHover does nothing while an item grabs the mouse, so once the grabs go, each view is
